The pairing tests for the Bluetooth page would still pass if every pairing result coloured the first list entry. No check proves that a result reaches the second entry and leaves the first alone. Make them catch a result that lands on the wrong row or is ignored.

colourByPairingResult sends its results only to Speaker, which is row 0, and checks that row 1 stays white. That catches a page that colours both entries, but not one that ignores the address and always colours row 0. The other place that could expose this is the answer to Phone's request in touchOrPushRequestsPairing. Phone is already paired there, so row 1 is green before pairingDone is called. The comparison with green therefore also holds if the result is dropped or goes to another row.

I want both tests to fail in these situations. In colourByPairingResult I send the same results to Phone once Speaker has had its own. After each result, row 1 must have the expected colour and row 0 must still have the last colour from Speaker's results. A data column for the target row would also work, but it would double the table, and each row would start with a white neighbour. Going on with the same page gives the neighbour a colour of its own, so an unwanted reset to white shows up as well.

Take the row "failed, then paired". At present Speaker goes red and then green while Phone stays white, and the test ends. With the second loop, Phone then goes red and green while Speaker has to stay green. If a page always coloured row 0, the present checks would pass, but the first Phone result would leave row 1 white where red is expected. For the row "paired", row 1 would be white instead of green.

In touchOrPushRequestsPairing, Phone gets a failed answer before the successful one. Row 1 must turn red and then green, so the final green can only come from the second result. Removing Phone from the paired devices would also make that check meaningful, but the test would then lose its case of asking again for a device that is already paired. The comment saying that Phone keeps its colour throughout has to be narrowed, because it holds only while the results are Speaker's. The page itself needs no change: pairingDone takes the address and the result as arguments, and it probably finds the entry by its stored address.

@@ -244,10 +244,17 @@
         page.addDevice(device("Phone", Phone));
         for (int i = 0; i < results.size(); ++i) {
             // The result is matched to its entry by address; Phone, in the second row, must keep
-            // its colour throughout.
+            // its colour as long as the results are Speaker's.
             page.pairingDone(QBluetoothAddress(Speaker), results.at(i));
             QCOMPARE(colour(page.contentView(), 0), colours.at(i));
             QCOMPARE(colour(page.contentView(), 1), QColor(Qt::white));  // another device's entry
+        }
+        // The same results for the second row, so that a page which always colours the first entry
+        // is caught. Speaker must keep the colour of its own last result.
+        for (int i = 0; i < results.size(); ++i) {
+            page.pairingDone(QBluetoothAddress(Phone), results.at(i));
+            QCOMPARE(colour(page.contentView(), 1), colours.at(i));
+            QCOMPARE(colour(page.contentView(), 0), colours.constLast());
         }
     }
 
@@ -279,6 +286,10 @@
         // The inner parentheses keep the comma between the braces from splitting the macro's
         // argument.
         QCOMPARE(page.requests, (QStringList{Speaker, Phone}));
+        // Phone was added as a paired device and is green before any answer. A failure turns it red
+        // first; otherwise the green below would be there even if the result were ignored.
+        page.pairingDone(QBluetoothAddress(Phone), QBluetoothLocalDevice::Unpaired);
+        QCOMPARE(colour(list, 1), QColor(Qt::red));
         page.pairingDone(QBluetoothAddress(Phone), QBluetoothLocalDevice::Paired);
         QCOMPARE(colour(list, 1), QColor(Qt::green));
         QCOMPARE(entries, 0);  // nothing here is played
